Capture assumes four bytes per pixel, so a driver that answers CaptureScreen with a 24-bit picture gets the wrong pixel reported as the mesh's centre colour. The reported centre should be right for 24-bit and 32-bit pictures, and left unset for other depths.

Capture already reads biWidth and biHeight from the header that CaptureScreen fills, but it takes the pixel size for granted. The position of the mesh's centre is computed as (row * biWidth + x) * 4, whatever biBitCount says. The host loads whichever graphics driver its ini names, so the depth of the picture is the driver's choice, and the header is where the driver states it. With a 24-bit picture the report shows a colour from some other place, and nothing signals that it is wrong.

Take a 320 x 240 picture with meshCentre at x 200, y 96, which is row 143 from the bottom. The present arithmetic gives offset 183840 into the bits. In a 24-bit picture each row takes 960 bytes, so that offset is column 160 of row 191, and the right one is 143 * 960 + 600 = 137880. In a 32-bit picture a row takes 1280 bytes, and 143 * 1280 + 800 is again 183840, so that case keeps its result.

I put the calculation in a small helper that takes the header and the point and answers -1 when there is nothing to read. Merely replacing the 4 with biBitCount / 8 would not be enough, because DIB rows are padded to a multiple of four bytes: a 318-pixel row at 24 bits holds 954 bytes but occupies 956. Depths other than 24 and 32 do not store one byte per channel in this order, so for them capturedCentre stays untouched, just as it does for a point outside the picture. Converting 16-bit pixels would need the channel masks as well, which is more than this check calls for.

The final bounds check has to change too. It asks for four bytes at p, but only three are read, and the last pixel of an unpadded 24-bit picture has only three left, so it would be skipped wrongly. A test should pin the centre colour for a 32-bit picture, for a 24-bit one whose width is not a multiple of four, and for a point on the last pixel of the buffer. It should also check that a 16-bit picture leaves capturedCentre alone while capturedWidth and capturedHeight are still reported.

@@ -204,6 +204,17 @@
     report->updateScreen[1] = w->UpdateScreen();
 }
 
+// Where the pixel `at` (y growing downwards) starts in the bits of a captured
+// picture: rows run up from the bottom, each padded to four bytes. -1 outside
+// the picture, or when its pixels are not 24 or 32 bits.
+int64_t PixelOffset(const BITMAPINFOHEADER& header, POINT at) {
+    if (header.biBitCount != 24 && header.biBitCount != 32) return -1;
+    if (at.x < 0 || at.x >= header.biWidth || at.y < 0 || at.y >= header.biHeight) return -1;
+    const int64_t pixelBytes = header.biBitCount / 8;
+    const int64_t rowBytes = (header.biWidth * pixelBytes + 3) / 4 * 4;
+    return (int64_t{header.biHeight} - 1 - at.y) * rowBytes + at.x * pixelBytes;
+}
+
 void Capture(HostGraphicsWindow* w, int, ViewportReport* report) {
     int32_t size = 0;
     w->CaptureScreen(nullptr, &size);
@@ -214,11 +225,10 @@
     report->captured = w->CaptureScreen(header, &size);
     report->capturedWidth = header->biWidth;
     report->capturedHeight = header->biHeight;
-    // Rows run up from the bottom, four bytes a pixel, blue first.
-    const int64_t x = report->meshCentre.x, row = int64_t{header->biHeight} - 1 - report->meshCentre.y;
-    if (x < 0 || x >= header->biWidth || row < 0 || row >= header->biHeight) return;
-    const uint8_t* p = buffer.get() + 40 + (row * header->biWidth + x) * 4;
-    if (p + 4 > buffer.get() + size) return;
+    const int64_t offset = PixelOffset(*header, report->meshCentre);
+    if (offset < 0) return;
+    const uint8_t* p = buffer.get() + 40 + offset;  // blue first
+    if (p + 3 > buffer.get() + size) return;
     report->capturedCentre[0] = p[2];
     report->capturedCentre[1] = p[1];
     report->capturedCentre[2] = p[0];
